In a template series, each probe's holding and DA and AD channels are remembered until the stored sequence is extended to one channel per probe. The store has 32 entries, but a unit can have up to 128 probes. Once the store is full, further probes are dropped without notice, and their channels in the stored sequence do not get their own holding and channel numbers. Template series with more than 32 probes should store the right values for every recorded probe. Series that fit into the store must give the same result as today.

DisableChannels records what each probe is set to while the positions are walked. For every matching board it asks NextFreeStoreIndex for an entry and writes the holding, the DA and AD channel and the probe number into TempStore. When the index is negative, nothing happens at all: the probe is not recorded and nobody is told. TempStore holds kStoreEntries entries, which is 32, while 8 boards with 16 positions make 128 probes.

The loss takes effect in ExtendStoredSeq. It looks up the trace's probe with StoreIndexFromTrace and fills in the channel only if the result is not negative. For a dropped probe the whole block is skipped, so Holding, DacChannel, AdcChannel and LinkedChannel are not set and the channel is not re-enabled there. The channel of a later position is probably a copy of the channel before it, so the stored sequence would then describe the wrong board with a plausible-looking holding.

Take 4 boards with 12 positions, which is 48 probes. Positions 1 to 8 use up all 32 entries. At position 9 the first board is probe 33. Today NextFreeStoreIndex returns -1, probe 33 leaves no trace in TempStore, and the later lookup returns -1 as well. With the change, probes 33 to 48 go into a second list, StoreOverflow, and the lookup for a trace of probe 33 returns its own holding and channels.

The obvious alternative is a larger kStoreEntries, but that constant and the array belong to the shared header and other code, and this change should stay within the template code. Another option is to derive a missing entry from the trace itself. The trace carries a holding, but I would have to guess how its DA and AD channels map back to the board. Keeping the values DisableChannels already has at hand is more reliable. So TempStore stays the first place to write to, and only the probes that find no free entry go to the vector.

The overflow must not grow with the number of sweeps. DisableChannels probably runs once per position for every sweep, and TempStore already takes repeated entries for the same probe. With 2 boards and 4 positions there are 8 probes, so four sweeps fill the 32 entries and the fifth sweep brings probe 1 again. Today that repeat is simply dropped, which does no harm. RememberProbe therefore checks both stores once TempStore is full and adds only a probe that neither of them holds. In this example the overflow stays empty. The first recorded values of an overflow probe are kept, and at most one entry per probe number can accumulate.

For the lookup I do not want a second version of the rule that matches a trace to a probe, because StoreIndexFromTrace owns that rule. RecallProbe asks it first. If it finds nothing, RecallProbe puts each overflow entry into TempStore[0] in turn, asks again, and accepts the entry when the answer is 0. The original first entry is put back before returning, whether or not a match was found. This is safe because the first lookup has already shown that none of the regular entries match, and tree work of this kind runs on the main thread only.

The overflow has to be emptied where TempStore is emptied, in SetFirstActiveProbe when seriesRepeats is below 2. Otherwise a later run could pick up the holdings of an earlier one. Other readers of TempStore, such as the holding code of this module, still see only its 32 entries. Whether they need the additional probes has to be checked separately.

A test should walk more than 32 probes with a different holding for each, merge them and check Holding, DacChannel, AdcChannel and LinkedChannel of a channel beyond the 32nd. It should also check that TempStore[0] is unchanged afterwards, and that a new series started through SetFirstActiveProbe does not return the old values. A small series with enough sweeps to fill TempStore should still give the values recorded first.

@@ -5,6 +5,7 @@
 // the data tree holds one sweep (series) with the traces of every probe.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "amplifier/q9core/Q9Select.h"
 #include "amplifier/q9core/Q9Types.h"
@@ -177,6 +178,43 @@
   return true;
 }
 
+// The probes of a template series that found no free entry in TempStore,
+// each once.
+std::vector<ProbeStoreEntry> StoreOverflow;
+
+// Remembers a probe in TempStore while that has a free entry, else in the
+// overflow unless an earlier sweep brought the probe already.
+void RememberProbe(const ProbeStoreEntry& probe) {
+  const int32_t free = NextFreeStoreIndex();
+  if (free >= 0) {
+    TempStore[free] = probe;
+    return;
+  }
+  const auto same = [&probe](const ProbeStoreEntry& e) { return e.Probe == probe.Probe; };
+  if (std::any_of(std::begin(TempStore), std::end(TempStore), same)) return;
+  if (std::any_of(StoreOverflow.begin(), StoreOverflow.end(), same)) return;
+  StoreOverflow.push_back(probe);
+}
+
+// The remembered values of a trace's probe. StoreIndexFromTrace alone knows
+// which entry belongs to a trace, so the overflow entries are shown to it
+// one by one in TempStore's first place, which is restored afterwards.
+bool RecallProbe(const TraceRecord* t, ProbeStoreEntry& probe) {
+  const int32_t entry = StoreIndexFromTrace(t);
+  if (entry >= 0) {
+    probe = TempStore[entry];
+    return true;
+  }
+  const ProbeStoreEntry kept = TempStore[0];
+  bool found = false;
+  for (size_t i = 0; i < StoreOverflow.size() && !found; ++i) {
+    TempStore[0] = probe = StoreOverflow[i];
+    found = StoreIndexFromTrace(t) == 0;
+  }
+  TempStore[0] = kept;
+  return found;
+}
+
 // Mode 1: one channel of the stored stimulation per main trace of the merged
 // sweep 1, each set to its probe's outputs.
 bool ExtendStoredSeq(StimulationRecord* stimulation, StimulationRecord* stored, SeriesRecord* series,
@@ -192,12 +230,12 @@
           ChannelAt(stored, n) == nullptr)
         return Fail(" ## HT-Template: Copying channel failed. ## ");
     }
-    const int32_t entry = StoreIndexFromTrace(t);
-    if (entry >= 0) {
+    ProbeStoreEntry probe{};
+    if (RecallProbe(t, probe)) {
       ChannelRecord* c = ChannelAt(stored, n);
-      c->Holding = TempStore[entry].Holding;
-      c->DacChannel = static_cast<int16_t>(TempStore[entry].DaChannel);
-      c->AdcChannel = static_cast<int16_t>(TempStore[entry].AdChannel);
+      c->Holding = probe.Holding;
+      c->DacChannel = static_cast<int16_t>(probe.DaChannel);
+      c->AdcChannel = static_cast<int16_t>(probe.AdChannel);
       c->LinkedChannel = n;
       DoReenableChannel(c, savedStore);
       DoReenableChannel(ChannelAt(stimulation, n), savedStore);
@@ -307,6 +345,7 @@
   if (seriesRepeats < 2) {
     seriesIndex = 1;
     for (ProbeStoreEntry& e : TempStore) e = ProbeStoreEntry{};
+    StoreOverflow.clear();
   } else {
     seriesIndex = ActiveColumn - start + 1;
   }
@@ -384,12 +423,8 @@
         DoDisableChannel(storedChannel);
       }
       storedChannel->Holding = GetHoldingFromState(s);
-      const int32_t free = NextFreeStoreIndex();
-      if (free >= 0) {
-        TempStore[free] = ProbeStoreEntry{storedChannel->Holding, storedChannel->DacChannel,
-                                          storedChannel->AdcChannel,
-                                          static_cast<uint8_t>(StateToAmplIndex(s->Board, s->Selector))};
-      }
+      RememberProbe(ProbeStoreEntry{storedChannel->Holding, storedChannel->DacChannel, storedChannel->AdcChannel,
+                                    static_cast<uint8_t>(StateToAmplIndex(s->Board, s->Selector))});
     }
   }
   return true;
